The campaign progress tests check a player's experience after one finished mission only. With a single mission, its own experience and the campaign's total are the same number. A tracker that ranked the player by the last mission, or counted the experience of a lost one, could therefore pass. Please cover experience earned over several missions: won missions add up in the chapter and the campaign, a mission that was not won adds nothing, a new chapter starts from zero while the campaign keeps its total, and a later rank gain comes from that total and is announced to the chapter script.

The experience test ends after one call of FinishMission(0). It then expects 150 in the campaign's counter 23, rank 1 and "1" in Test.Rank. These checks are right, but they cannot tell two sources of the rank apart. When one mission has been played, the mission's counter 23 and the campaign's counter 23 both hold 150. A tracker that placed the mission's own experience among the ranks would give the same three results.

A second mission separates the two. The rank table stops at sergeant with 100, so after 150 no higher rank is left to reach. I therefore add a captain rank at 200. The existing expectation still holds, because 150 lies between 100 and 200 and gives rank 1 as before. The second mission is won with 60, which brings the campaign to 210 and the rank to 2. If 60 were placed alone, it would fall below 100 and give rank 0. The script sets Test.Rank from the rank passed to PlayerGainLevel, so this variable has to change from "1" to "2", which shows that the second gain is announced as well.

The other gap concerns missions that were not won. The loop over statuses checks the finished script call, the bonus, the counter and GetResult, but it says nothing about experience. The statistics interface describes a chapter as the sum over its won missions, those with result 0, and a campaign as the sum over its chapters. Giving each mission in the loop 40 experience makes that rule testable: the chapter should report 40 for status 0 and 0 for statuses 1, 2 and 3. Status 2 is the interesting one, because it raises Mission.Finished.Counter to "1" just as a win does, yet it must not contribute to the sum.

The loop calls StartInChapter for each status, so it never has won and lost missions side by side. A separate test plays such a sequence in one campaign. The first chapter gets a win with 30, a loss with 500 and a win with 12, and both the chapter and the campaign should then hold 42. The 500 is large on purpose: if the loss were counted, the total would be 542, and if only the last mission were kept, it would be 12. Either mistake shows up clearly in the failure message.

That test then enters a second chapter. Its sum has to be 0 before any mission is played there, and after a win with 5 the chapter holds 5 while the campaign holds 47. This pins down the two levels separately, since within the first chapter they always agree. I register chapter2 with an empty script so that the second chapter has a description like the first one, and the test does not depend on how a chapter without a description is handled.

Setting counter 23 and then finishing the mission is a pair of calls that would be repeated at every step, so the fixture gets FinishWithExperience, and ChapterExperience reads the chapter's sum. Both go through the user player on every call, as UserMission does. That matters because the current mission and chapter records change at StartMission and EnterChapter, and a pointer kept from earlier would read the wrong record. The campaign's record stays the same through the new test, so one pointer to it is enough there.

I considered building the chapter and campaign statistics objects directly and summing them without a tracker. That would check the arithmetic, but it would miss whether FinishMission records the result in time for the sum, and whether the rank is taken from that sum. Those are the points that belong to campaign progress, so the tests keep going through the tracker.

I keep the expected totals away from the exact rank thresholds. A total of 210 clears the captain rank without relying on whether exactly 200 already counts, because that rule is a different question from whether missions add up. The new test writes no rank table at all. According to the player interface, SetExperience returns false when the ranks cannot be read, so the sums there should not depend on ranks. The existing checks all stay in place.

@@ -113,6 +113,13 @@
     // Fetches the statistics afresh on each call. It needs a user player, so it cannot be used
     // after a network campaign has started, when GetUserPlayer is null.
     IMissionStatistics* UserMission() { return pTracker->GetUserPlayer()->GetMissionStatistics(); }
+    // Finishes the running mission after giving it that much experience, which is counter 23.
+    void FinishWithExperience(int status, int experience) {
+        UserMission()->SetValue(23, experience);
+        pTracker->FinishMission(status);
+    }
+    // The experience summed over the current chapter. Needs a user player, as UserMission does.
+    int ChapterExperience() { return pTracker->GetUserPlayer()->GetChapterStatistics()->GetValue(23); }
 
     // Declaration order matters from here down. Each slot is initialised from the pointer declared
     // just before it, and the tracker comes last, so it is created after all the slots and
@@ -331,11 +338,14 @@
         pVars->RemoveVarsByPrefix("");
         StartInChapter(script);
         SetVar("Mission.Current.Bonus", "bonus");
-        pTracker->FinishMission(status);
+        FinishWithExperience(status, 40);
         EXPECT_EQ(GlobalVarText("Test.Finished"), status == 0 ? "mission1" : "<missing>") << status;
         EXPECT_EQ(GlobalVarText("Mission.Current.Bonus"), status == 2 ? "<missing>" : "bonus");
         EXPECT_EQ(GlobalVarText("Mission.Finished.Counter"), status == 0 || status == 2 ? "1" : "<missing>");
         EXPECT_EQ(UserMission()->GetResult(), status);
+        // Status 2 counts the mission as finished, but its experience is left out like that of
+        // statuses 1 and 3.
+        EXPECT_EQ(ChapterExperience(), status == 0 ? 40 : 0) << status;
         // The upgrade the script asks for under status 0 must have been taken off the pending list
         // by the time FinishMission returns.
         EXPECT_TRUE(GetPendingScriptActions().upgrades.empty());
@@ -390,7 +400,8 @@
                    "<GeneralPartyName>allies</GeneralPartyName></item></PartyInfo></base>");
     oStorage.Write("medals\\allies\\ranks.xml",
                    "<base><Ranks><item ExperienceNeeded=\"0\"><RankKey>private</RankKey></item>"
-                   "<item ExperienceNeeded=\"100\"><RankKey>sergeant</RankKey></item></Ranks></base>");
+                   "<item ExperienceNeeded=\"100\"><RankKey>sergeant</RankKey></item>"
+                   "<item ExperienceNeeded=\"200\"><RankKey>captain</RankKey></item></Ranks></base>");
     pDatabase->Add<SCampaignStats>(GAME_STATS_CAMPAIGN, "Campaign1")->PlayerAllianceSide = "usa";
     StartInChapter(
         "function PlayerGainLevel(rank) SetIGlobalVar(\"Test.Rank\", rank) end\n"
@@ -405,6 +416,36 @@
     EXPECT_EQ(user->GetRankInfo().rank, 1);
     EXPECT_EQ(GlobalVarText("Test.Rank"), "1");
     EXPECT_EQ(GlobalVarText("Test.Finished"), "mission1");
+
+    // 60 alone would be worth the first rank only. Together with the 150 from before it passes the
+    // 200 needed for the third.
+    pTracker->StartMission("Mission2");
+    FinishWithExperience(0, 60);
+    EXPECT_EQ(user->GetCampaignStatistics()->GetValue(23), 210);
+    EXPECT_EQ(user->GetRankInfo().rank, 2);
+    EXPECT_EQ(GlobalVarText("Test.Rank"), "2");
+}
+
+// A chapter sums the experience of its own won missions, the campaign that of all its chapters.
+TEST_F(CampaignProgressTest, ExperienceAddsUpOverTheWonMissionsOfAChapterAndACampaign) {
+    StartInChapter("");
+    ICampaignStatistics* campaign = pTracker->GetUserPlayer()->GetCampaignStatistics();
+    FinishWithExperience(0, 30);
+    // A lost mission between two won ones; its 500 must not show up in any sum.
+    pTracker->StartMission("Mission2");
+    FinishWithExperience(1, 500);
+    pTracker->StartMission("Mission3");
+    FinishWithExperience(0, 12);
+    EXPECT_EQ(ChapterExperience(), 42);
+    EXPECT_EQ(campaign->GetValue(23), 42);
+
+    AddChapter("chapter2", "");
+    pTracker->EnterChapter("Chapter2");
+    EXPECT_EQ(ChapterExperience(), 0);
+    pTracker->StartMission("Mission4");
+    FinishWithExperience(0, 5);
+    EXPECT_EQ(ChapterExperience(), 5);
+    EXPECT_EQ(campaign->GetValue(23), 47);
 }
 
 // Two ways of having nothing to finish: a network campaign without a user player, where even
